The pattern text tests compare what a conversion returns, but they hardly notice what else it writes. Bytes stored behind the hexadecimal text, behind a cut pattern or behind the displayed text go unseen, and so does old content left in the string form. The header states how much memory these outputs take, and the callers size their buffers by it. Please have the tests hold those conversions to the stated extents. Also cover UTF-16 and Johab output sizes from two bytes up, the UTF-16 lengths around the 255-byte and 256-unit limits, and counts with nothing to show.

The tests judge a conversion by its return value and by the bytes that this value covers. ToBytes declares an uninitialised array of 512 bytes, passes size to TextToPatternBytes, and builds a string from the first n bytes. Whatever lies behind those n bytes is discarded, so the comparison can only confirm the beginning of the output.

That is a gap because the header makes promises about extent as well as content. BytesToHexText takes 3 x count + 1 bytes, the sized TextToPatternBytes writes into outputSize bytes, and PatternBytesToText needs count + 1 bytes for the kinds other than UTF-16. The UTF-16 display text is at most 255 bytes plus its zero. A caller that sizes a buffer by these sentences relies on them just as much as on the text itself.

Take "abc" as UTF-16 with a size of 5. The correct result is the four bytes of the first two units. Suppose a conversion stored all six bytes and still returned 4. Today ToBytes would return the right four bytes and the comparison would pass. If the buffer starts with a known fill and the helper looks for the last byte that differs from it, the same conversion ends at position 6, which is more than 5, and the check fails.

So I want a small test class, FilledBuffer, which fills itself with 0xCC and reports through End the position after the last byte that differs from the fill. The loop over the search field cases already uses this idea by hand: it sets its arrays to 0xCC so that the terminator check cannot pass on a byte that was never written. Giving that habit a name lets the hexadecimal test, ToBytes and the limit checks share it.

The alternative is to allocate exactly the documented number of bytes and leave detection to a memory checker. That only helps when the tests are built with one, and a plain run would stay silent. Comparing against a fill works in an ordinary build and reports a position, which is easier to read in a failure message. I keep 16 bytes behind the 512 of kPatternBufferBytes, so that a write just behind a full buffer also lands in memory the test owns.

The fill has one weakness. A byte written with the value 0xCC looks the same as one that was never touched, so End can come out lower than the true extent. For that reason I mostly use it as an upper bound. The exact comparison belongs where the last byte is known to be the terminating zero, as in the hexadecimal text.

There the exact form works well. The four bytes "PK\x03\x04" give "50 4B 03 04 ", which is 12 characters, so End must be 13. For no bytes at all the text is empty and End must be 1, since only the terminator is written. The present lines check the text and the length of 12 or 0, and nothing behind the terminator.

ToText has a related blind spot. It hands a fresh, empty CString to the conversion, so an implementation that appended to the string, or left it alone when there are no bytes, would give the same result as a correct one. The header says that the string form is empty for no bytes. If the string begins with some earlier text, every existing comparison through ToText also proves that this text is replaced, and an empty input becomes a meaningful case for the three kinds.

For the cuts I want a range of sizes and not a single sample. The UTF-16 rule is simple: the size rounded down to an even number. The Johab sample mixes two-byte syllables with single spaces, so its boundaries do not all fall on even positions. A short helper, WholeCharacters, steps over the bytes that iconv produced and stops before the first character that does not fit. With a limit of 3 it keeps 2 bytes, and with a limit of 7 it keeps three syllables and the space. The expectation therefore does not come from the code under test.

I start both ranges at 2. A size of 0, or a size of 1 for UTF-16, leaves no room for a single unit, and the header does not spell out what is returned then. I would have to check the implementation before fixing a result for that, so I leave those sizes out. I also add no double-byte cut for the plain kind here, because the header's remark on whole characters probably needs a closer look for that kind first.

The UTF-16 limits deserve the lengths directly beside them. The fixed form accepts at most 256 units, so 255 letters give 510 bytes, while 256 and 257 letters both give 512. Shown back, 254 letters stay 254, 255 stay 255, and 256 units are cut to 255 characters. An error of one in either limit would show up at these lengths, whereas text far beyond a limit tells less about where exactly the limit lies.

The existing long text of 200 double-byte characters stops at 254, because the limit of 255 falls inside a pair. With one letter in front, the pairs shift by a byte, and 1 + 127 x 2 is exactly 255. That case separates a conversion that uses the whole allowance from one that happens to stop at an even number. For both inputs I also want the zero to stand directly after the text and no byte to be changed from position 256 on.

Counts of 0 and below are documented as writing nothing for the kinds other than UTF-16. I check that with End equal to 0 for the plain kind, Johab and the neighbouring id 1217. UTF-16 stays out of that check, since the header excepts it from the rule. ReplaceNulWithDots can be sharpened without the new class: its array of eight already holds the letter z, so comparing all eight bytes instead of four shows that the rest stays as it was.

The existing expectations all stay, and they only read from the new buffer where they used a plain array before. The comment about 64 characters holding 21 bytes stops being true once that array goes, so it has to be replaced, and the summary at the top should mention the buffer. The class needs nothing beyond memset and std::string, which the tests already use, so no include is required, and the conversions themselves stay untouched.

@@ -2,8 +2,9 @@
  * Checks the pattern conversions in both directions, for the string forms and the fixed buffers.
  * Japanese and Korean samples are kept in UTF-8 and turned into the code pages and UTF-16 by the
  * iconv tool, so the expected bytes do not come from the code under test. ToBytes and ToText wrap
- * the two directions for short comparisons. The remaining checks cover the limits on length, the
- * handling of zero bytes and the small helpers.
+ * the two directions for short comparisons. FilledBuffer shows how far a conversion wrote into the
+ * memory it was given. The remaining checks cover the limits on length, the handling of zero bytes
+ * and the small helpers.
  */
 #include "sectortools/PatternText.h"
 
@@ -27,19 +28,61 @@
     return ReadHostFile(dir.File("out"));
 }
 
+// A buffer that starts out filled with 0xCC, for checks on how far a conversion writes. Some bytes
+// follow the kPatternBufferBytes, so a write just behind a full buffer is seen as well.
+class FilledBuffer {
+public:
+    FilledBuffer() { std::memset(m_bytes, kFill, sizeof m_bytes); }
+
+    BYTE* Bytes() { return m_bytes; }
+    char* Text() { return reinterpret_cast<char*>(m_bytes); }
+    // The first count bytes, zero bytes included.
+    std::string Str(int count) const { return std::string(reinterpret_cast<const char*>(m_bytes), size_t(count)); }
+
+    // The position after the last byte that differs from the fill, 0 when there is none. A written
+    // 0xCC looks like the fill, so this is exact only for output that ends with another byte.
+    int End() const
+    {
+        int end = int(sizeof m_bytes);
+        while (end > 0 && m_bytes[end - 1] == kFill)
+            --end;
+        return end;
+    }
+
+private:
+    static constexpr BYTE kFill = 0xCC;
+    BYTE m_bytes[kPatternBufferBytes + 16];
+};
+
+// The longest run of whole characters within limit bytes. A byte above 0x7F leads a pair, which
+// holds for the Johab sample.
+std::string WholeCharacters(const std::string& text, size_t limit)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t width = BYTE(text[end]) > 0x7F ? 2 : 1;
+        if (end + width > limit)
+            break;
+        end += width;
+    }
+    return text.substr(0, end);
+}
+
 // The result is cut by the returned count and not at a terminator, so the zero bytes inside UTF-16
-// patterns are kept. size must not exceed the 512 bytes of out.
-std::string ToBytes(int kind, const std::string& text, int size = 512)
-{
-    BYTE out[512];
-    const int n = TextToPatternBytes(kind, text.c_str(), out, size);
-    return std::string(reinterpret_cast<char*>(out), size_t(n));
-}
-
-// The count comes from the string's size, so zero bytes in the input reach the conversion too.
+// patterns are kept. size must not exceed kPatternBufferBytes; nothing may be written behind it.
+std::string ToBytes(int kind, const std::string& text, int size = kPatternBufferBytes)
+{
+    FilledBuffer out;
+    const int n = TextToPatternBytes(kind, text.c_str(), out.Bytes(), size);
+    EXPECT_LE(out.End(), size);
+    return out.Str(n);
+}
+
+// The count comes from the string's size, so zero bytes in the input reach the conversion too. The
+// string holds other text at first, which the conversion must replace.
 std::string ToText(int kind, const std::string& bytes)
 {
-    CString text;
+    CString text("earlier text");
     PatternBytesToText(kind, int(bytes.size()), reinterpret_cast<const BYTE*>(bytes.data()), text);
     return text.Str();
 }
@@ -64,11 +107,12 @@
         {"PK\x03\x04", "50 4B 03 04 "},
     };
     for (const auto& c : cases) {
-        // Each byte takes three characters, so 64 characters hold 21 bytes and the terminator.
-        char out[64];
-        const int n = BytesToHexText(int(c.bytes.size()), reinterpret_cast<const BYTE*>(c.bytes.data()), out);
-        EXPECT_STREQ(out, c.hex);
+        FilledBuffer out;
+        const int n = BytesToHexText(int(c.bytes.size()), reinterpret_cast<const BYTE*>(c.bytes.data()), out.Text());
+        EXPECT_STREQ(out.Text(), c.hex);
         EXPECT_EQ(n, int(std::strlen(c.hex)));
+        // Each byte takes three characters, and the terminator is the last byte written.
+        EXPECT_EQ(out.End(), int(c.bytes.size()) * 3 + 1);
     }
 }
 
@@ -105,6 +149,22 @@
     EXPECT_EQ(ToBytes(PATTERN_TEXT_JOHAB, ks, 3), johab.substr(0, 2));
     // Zero bytes show as dots.
     EXPECT_EQ(ToText(PATTERN_TEXT_JOHAB, johab.substr(0, 2) + std::string(1, '\0')), ks.substr(0, 2) + ".");
+}
+
+// Output sizes from one double-byte character to one byte more than the whole text needs. ToBytes
+// also checks that nothing is written behind the size.
+TEST(PatternText, CutAtEachOutputSize)
+{
+    const std::string sjis = Iconv(kJapanese, "UTF-8", "CP932");
+    const std::string utf16 = Iconv(kJapanese, "UTF-8", "UTF-16LE");
+    for (int size = 2; size <= int(utf16.size()) + 1; ++size)
+        EXPECT_EQ(ToBytes(PATTERN_TEXT_UTF16, sjis, size), utf16.substr(0, size_t(size / 2) * 2)) << size;
+
+    // The spaces take one byte, so the characters after them start at odd positions.
+    const std::string ks = Iconv(kKorean, "UTF-8", "EUC-KR");
+    const std::string johab = Iconv(kKorean, "UTF-8", "JOHAB");
+    for (int size = 2; size <= int(johab.size()) + 1; ++size)
+        EXPECT_EQ(ToBytes(PATTERN_TEXT_JOHAB, ks, size), WholeCharacters(johab, size_t(size))) << size;
 }
 
 // The fixed-buffer forms the search dialogs use, against iconv.
@@ -130,20 +190,22 @@
     for (const Case& c : cases) {
         // Failures inside the loop name the case by its kind and text length.
         SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.text.size()));
-        BYTE bytes[kPatternBufferBytes + 1];
         // The fill is not zero, so the terminator check below cannot pass on a byte that was never
         // written.
-        std::memset(bytes, 0xCC, sizeof bytes);
-        const int n = TextToPatternBytes(c.kind, c.text.c_str(), bytes);
+        FilledBuffer bytes;
+        const int n = TextToPatternBytes(c.kind, c.text.c_str(), bytes.Bytes());
         // Ends the test on a mismatch, because n and bytes are the input of the conversion back.
-        ASSERT_EQ(std::string(reinterpret_cast<char*>(bytes), size_t(n)), c.bytes);
+        ASSERT_EQ(bytes.Str(n), c.bytes);
+        EXPECT_LE(bytes.End(), kPatternBufferBytes);
         if (c.kind != PATTERN_TEXT_UTF16)
-            EXPECT_EQ(bytes[n], 0) << "the text's terminator is copied";
-        char text[kPatternBufferBytes + 1];
-        std::memset(text, 0xCC, sizeof text);
-        const int length = PatternBytesToText(c.kind, n, bytes, text);
-        EXPECT_EQ(std::string(text), c.shown);
+            EXPECT_EQ(bytes.Bytes()[n], 0) << "the text's terminator is copied";
+        FilledBuffer text;
+        const int length = PatternBytesToText(c.kind, n, bytes.Bytes(), text.Text());
+        EXPECT_EQ(std::string(text.Text()), c.shown);
         EXPECT_EQ(length, int(c.shown.size()));
+        // UTF-16 may take 255 bytes and the terminator, the other kinds one byte more than the
+        // pattern has.
+        EXPECT_LE(text.End(), c.kind == PATTERN_TEXT_UTF16 ? 256 : n + 1);
     }
 
     // NUL bytes show as dots; the input is left as it was.
@@ -173,12 +235,67 @@
     // Each turn appends the one UTF-16 unit of the first Japanese character, 400 bytes in the end.
     for (int i = 0; i < 200; ++i)
         wide += Iconv(kJapanese, "UTF-8", "UTF-16LE").substr(0, 2);
-    char longText[kPatternBufferBytes];
+    FilledBuffer longText;
     // The character takes two bytes in the ANSI code page, so the whole text would need 400. The
     // limit of 255 falls inside the 128th character, which leaves 127 x 2 = 254 bytes.
     EXPECT_EQ(PatternBytesToText(PATTERN_TEXT_UTF16, int(wide.size()), reinterpret_cast<const BYTE*>(wide.data()),
-                                 longText),
+                                 longText.Text()),
               254);
+    EXPECT_EQ(longText.Text()[254], 0);
+    EXPECT_LE(longText.End(), 256);
+
+    // One letter in front moves the pairs by a byte, so the 127th ends exactly at the limit.
+    const std::string mixed = std::string("x\0", 2) + wide;
+    FilledBuffer fullText;
+    EXPECT_EQ(PatternBytesToText(PATTERN_TEXT_UTF16, int(mixed.size()), reinterpret_cast<const BYTE*>(mixed.data()),
+                                 fullText.Text()),
+              255);
+    EXPECT_EQ(fullText.Text()[255], 0);
+    EXPECT_LE(fullText.End(), 256);
+}
+
+// Text lengths beside the limits of the fixed-buffer forms: 256 units typed, 255 bytes shown.
+TEST(PatternText, Utf16LengthsAtTheLimits)
+{
+    struct {
+        int letters;
+        int bytes;
+        int shown;
+    } const cases[] = {
+        {254, 508, 254},
+        {255, 510, 255},
+        {256, 512, 255},
+        {257, 512, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letters);
+        FilledBuffer bytes;
+        const int n = TextToPatternBytes(PATTERN_TEXT_UTF16, std::string(size_t(c.letters), 'x').c_str(), bytes.Bytes());
+        ASSERT_EQ(n, c.bytes);
+        EXPECT_LE(bytes.End(), kPatternBufferBytes);
+        FilledBuffer text;
+        EXPECT_EQ(PatternBytesToText(PATTERN_TEXT_UTF16, n, bytes.Bytes(), text.Text()), c.shown);
+        EXPECT_EQ(std::string(text.Text()), std::string(size_t(c.shown), 'x'));
+        EXPECT_LE(text.End(), 256);
+    }
+}
+
+TEST(PatternText, NothingToShow)
+{
+    // Without bytes the kinds other than UTF-16 do not even write a terminator.
+    const BYTE bytes[] = {0x41};
+    const int untouched[] = {PATTERN_TEXT_ANSI, PATTERN_TEXT_JOHAB, 1217};
+    for (int kind : untouched) {
+        for (int count : {0, -1}) {
+            FilledBuffer text;
+            PatternBytesToText(kind, count, bytes, text.Text());
+            EXPECT_EQ(text.End(), 0) << kind << " " << count;
+        }
+    }
+    // The string form gives the empty text instead of keeping what the string held.
+    const int emptied[] = {PATTERN_TEXT_ANSI, PATTERN_TEXT_UTF16, PATTERN_TEXT_JOHAB};
+    for (int kind : emptied)
+        EXPECT_EQ(ToText(kind, ""), "") << kind;
 }
 
 TEST(PatternText, SmallTextHelpers)
@@ -206,8 +323,8 @@
 
     char dots[8] = "zzzzzzz";
     ReplaceNulWithDots(3, "a\0b", dots);
-    // Compares four bytes, so the terminator written after "a.b" is checked against the fill of z.
-    EXPECT_EQ(std::string(dots, 4), std::string("a.b\0", 4));
+    // Compares the whole array: the terminator follows "a.b", and the z behind it are left alone.
+    EXPECT_EQ(std::string(dots, 8), std::string("a.b\0zzz\0", 8));
     std::strcpy(dots, "same");
     dots[1] = 0;
     // One buffer serves as source and destination, and the zero put at index 1 becomes the dot.
